The settings dialog tests for adding and deleting stocks are slower than they need to be. The accepted-code, refused-code, failed-lookup and delete-the-only-stock tests each bring up the whole program, splash and main window included, although they only look at the dialog, its lists and its message boxes. The refused-code test pays that cost again for every data row. These four tests should run without starting the main window, still against the sandbox and a real alert database, with their checks unchanged. Tests that look at the main window should keep the fully started program.

DialogFixture is the single way to get a dialog in this file, and its constructor calls windows.startUp(). That call shows the splash, shows the main window, whose first show prepares everything, and creates the other hidden windows. A test that only wants to type a code into Edit1 and click BitBtn1 waits for all of it first. Since Qt Test runs a data-driven function once per row, refusedCodesAddNothing repeats the whole start for each refused code.

I expect the start-up to dominate the time of these tests. The work they actually check is one to three quote lookups and a few widget clicks, while the first show probably reads a number of pages from the sandbox and fills every panel. I have not measured it, so I treat the size of the gain as an expectation. The direction is not in doubt, because the new path does a strict subset of the setup work.

The dialog does not need the program around it. SettingsDialog has a public constructor that takes the store, the lists, the settings, a prompter, an opener and a SettingsHost. The SettingsHost is the complete description of what the dialog wants from the main window: a widget to disable, two timers to stop, a callback for the status text and three ticker hooks that already default to doing nothing. A plain QWidget, two QTimer objects and an empty callback therefore satisfy it.

That leads to a second fixture beside the first. The helpers click, addCode and items only ever go through dialog(), so I put them in a base, DialogControls, with dialog() as a pure virtual function. DialogFixture keeps its WindowSet, its main() and its openDialog(), which clicks Label18. DialogOnlyFixture builds the dialog directly, and its openDialog() calls open(), which is the function documented as opening the dialog from the main window's settings link.

I considered keeping one started program alive across tests instead. It would save even more start-ups, but the lists and the unsaved edits would then leak from one test into the next. In refusedCodesAddNothing, the 600036 added for one row would still be listed when the next row adds it, so that first add would itself be refused as a duplicate. A fresh sandbox, database and dialog per run avoids this, and AppFixture still provides the fresh sandbox and data folder.

Putting a flag on DialogFixture to skip startUp() is the other obvious route. It does not work well, because openDialog() there clicks a label on the main window and dialog() asks the WindowSet for its dialog. Both would need a branch, and main() would hand out a window that never started. With two types, a test that calls main() on the light fixture simply does not compile, which is a better guard than a runtime condition.

The light fixture must do the database work that the start-up otherwise does. It creates the system folder, opens the database with createbase under store::kAlertDatabaseFile, and loads the lists with sendbase. On a new file the tables are empty, so the dialog starts with no watched stock, as it does on a first run of the program. The mkpath call is there because I do not want createbase to depend on someone else having made the folder, and it does nothing harmful when the folder exists.

Member order matters in DialogOnlyFixture. The host keeps raw pointers to owner, alertTimer and blogTimer, so those members are declared before window and are destroyed after it. The store, lists, prompter and opener live in AppFixture, which is a base class and outlives every member of the derived fixture. I start both timers at five seconds, the period of the alert tick, so that open() meets running timers as it does in the program. Nothing is connected to them, so they cannot cause a request.

Take the accepted code 600036 in addingAValidCodeSelectsItWithDefaults. At present the run goes through startUp(), a click on Label18, typing into Edit1 and a click on BitBtn1, which looks the code up on the sandbox. With the light fixture it goes through createbase, sendbase and open(), followed by the same typing, the same click and the same lookup. The dialog code that handles the code is the same in both cases, so the list still has to read 招商银行(600036) with no message box.

For the failed lookup, the test replaces the quote page with a 500 reply after the dialog opens and then types 600036. Under the present fixture the main window is running beside it with its own network clients. Under the light one, the dialog is the only client of the sandbox, so the 500 can only reach the lookup being tested. The message, the empty list and the watched count that the test expects do not depend on the main window.

What the four tests give up is the route through Label18 and the wiring that WindowSet does between the main window and the dialog. That route is still exercised by the tests that stay on DialogFixture, among them the ones that look at the real main window, its timers or its status bar. For this reason I leave DialogFixture behaving exactly as before and do not try to move tests that depend on it.

No new assertion is needed, since the purpose is to run the same checks with less setup. The existing checks are the right thing to pin: the item texts, the selected row, the stored codes and the exact message boxes must all hold with the light fixture. If one of them failed only there, it would mean that the dialog relies on something from the main window that SettingsHost does not declare, and that would be worth knowing in its own right.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,16 +34,11 @@
     return c;
 }
 
-// A started main window with the settings dialog beside it, as the program wires them.
-struct DialogFixture : AppFixture {
-    // AppFixture is constructed first, so context is ready when windows is built from it; startUp
-    // brings the main window up the way the program does.
-    DialogFixture() : windows(*context)
-    {
-        windows.startUp();
-    }
-    app::MainWindow& main() { return windows.main(); }
-    SettingsDialog& dialog() { return windows.settingsDialog(); }
+// The dialog's controls, driven as a user would. The fixtures below differ in where the dialog
+// comes from and how it is opened.
+struct DialogControls : AppFixture {
+    virtual ~DialogControls() = default;
+    virtual SettingsDialog& dialog() = 0;
 
     // A left click at the centre of the named dialog control, as a user would give it.
     void click(const char* name) { QTest::mouseClick(child<QWidget>(dialog(), name), Qt::LeftButton); }
@@ -64,10 +60,53 @@
             out << list->item(i)->text();
         return out;
     }
+};
+
+// A started main window with the settings dialog beside it, as the program wires them. Starting
+// the whole program is slow: a test that never looks at the main window takes DialogOnlyFixture.
+struct DialogFixture : DialogControls {
+    // AppFixture is constructed first, so context is ready when windows is built from it; startUp
+    // brings the main window up the way the program does.
+    DialogFixture() : windows(*context)
+    {
+        windows.startUp();
+    }
+    app::MainWindow& main() { return windows.main(); }
+    SettingsDialog& dialog() override { return windows.settingsDialog(); }
     // The dialog is opened by clicking Label18 on the main window, the same way a user opens it.
     void openDialog() { QTest::mouseClick(child<QWidget>(main(), "Label18"), Qt::LeftButton); }
 
     app::WindowSet windows;
+};
+
+// The settings dialog alone, over the sandbox and a new alert database. A bare widget and two
+// timers nothing listens to stand in for the main window, so no start-up page is fetched.
+struct DialogOnlyFixture : DialogControls {
+    DialogOnlyFixture()
+    {
+        // What the main window's start does for the dialog: open the database, load the lists.
+        QDir().mkpath(context->settings.SystemDir);
+        context->store.createbase(systemFile(store::kAlertDatabaseFile));
+        context->store.sendbase(context->alerts);
+        // The dialog finds both timers running, as in the program.
+        alertTimer.start(5000);
+        blogTimer.start(5000);
+        settings::SettingsHost host;
+        host.mainWindow = &owner;
+        host.alertTimer = &alertTimer;
+        host.blogTimer = &blogTimer;
+        host.showAlertStatus = [](bool, bool) {};
+        window = std::make_unique<SettingsDialog>(context->store, context->alerts, context->settings,
+                                                  prompter, opener, host);
+    }
+    SettingsDialog& dialog() override { return *window; }
+    void openDialog() { window->open(); }
+
+    // Declared before the dialog, which points to them, so that they outlive it.
+    QWidget owner;
+    QTimer alertTimer;
+    QTimer blogTimer;
+    std::unique_ptr<SettingsDialog> window;
 };
 
 // A quote reply for 600036, handed to the requests that tests hold and then release.
@@ -103,7 +142,7 @@
 
     void addingAValidCodeSelectsItWithDefaults()
     {
-        DialogFixture f;
+        DialogOnlyFixture f;
         f.openDialog();
         f.addCode("600036");
         // An accepted code shows no message box.
@@ -144,7 +183,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
-        DialogFixture f;
+        DialogOnlyFixture f;
         f.openDialog();
         f.addCode("600036");
         f.addCode(code);
@@ -159,7 +198,7 @@
 
     void networkErrorDuringLookupShowsOneBox()
     {
-        DialogFixture f;
+        DialogOnlyFixture f;
         f.openDialog();
         // With the quote page answering 500 the lookup fails, giving one message box, no item and
         // nothing watched.
@@ -226,7 +265,7 @@
 
     void deletingTheOnlyStockThenDeletingAgain()
     {
-        DialogFixture f;
+        DialogOnlyFixture f;
         f.openDialog();
         f.addCode("600036");
         // BitBtn2 removes the selected stock. With the only stock gone, the selection is -1,
